A heading derived from a gpsd fix always repeats the true course as its magnetic heading and always claims the same fixed accuracy, even when the daemon's report says better. Use the daemon's own magnetic course and course error estimate when they are present and usable, so that consumers get an honest compass value and confidence. Reports without them must give the same heading as today.

When a report carries a course, `readReports` builds `Heading{course, course, kCourseHeadingAccuracyDegrees, now}`. The first field is declared as degrees clockwise from magnetic north and the second as degrees from true north, so filling both from `course` makes the magnetic value wrong by the local variation. The third field is always 10 degrees, however good or bad the receiver's course is. libgps has a place for both missing facts in the same fix structure: `fix.magnetic_track` for the course relative to magnetic north, and `fix.epd` for the expected error of the course in degrees. The present code ignores them.

Take a report with a course of 90, a magnetic course of 94.2 and a course error of 3.5. Today the heading is 90 magnetic, 90 true, accuracy 10. With the change it is 94.2 magnetic, 90 true, accuracy 3.5. If the course error is 40 instead, as can happen at walking pace, today's heading still claims 10, while the new one says 40. A report with a course of 90 and neither extra value gives 90, 90 and 10 both before and after.

I could also derive the magnetic course from the magnetic variation when `magnetic_track` is absent. That would rest on a sign convention for east and west that I would have to confirm first, and a mistake there would double the error instead of removing it. Taking only the value that the daemon states directly is safer, and falling back to the true course keeps the present behaviour. Each choice gets a small helper next to `known`, and a third helper assembles the heading, so the reading loop only decides whether to send one.

Absent values are NaN in libgps, so `known` filters them. A magnetic course must also lie between 0 and 360, and the error must not be negative, because a negative heading accuracy tells consumers not to trust the heading at all. An error that fails this test gives the fixed 10 degrees. A large error is passed on as it is, since hiding it would repeat today's problem. The condition `course >= 0` stays in charge: a report with a magnetic course but no true course still sends no heading, because `trueHeading` would have nothing to hold. The location itself takes its course from the same variable as before, so only the heading changes.

The comment saying that the course stands in for both heading values becomes false and has to be reworded. A test should feed reports through a fake daemon and pin down the full heading for three cases: both extra values present, only one of them present, and neither. It should also check that a report with only a magnetic course yields a location without a heading. I expect existing tests to hold as long as their reports carry neither value; any that do carry one still have to be checked.

@@ -28,6 +28,31 @@
 
 // libgps marks a value it does not have as NaN.
 bool known(double value) { return std::isfinite(value); }
+
+// The course from magnetic north when the daemon sends a usable one, else the true course, which
+// is then off by the local variation.
+double magneticCourse(const gps_data_t& data, double course) {
+  const double magnetic = data.fix.magnetic_track;
+  if (known(magnetic) && magnetic >= 0 && magnetic <= 360) return magnetic;
+  return course;
+}
+
+// The daemon's error estimate for the course, else the fixed fallback. A negative estimate is not
+// passed on: in a Heading it would mean "not to be trusted".
+double courseAccuracy(const gps_data_t& data) {
+  if (known(data.fix.epd) && data.fix.epd >= 0) return data.fix.epd;
+  return kCourseHeadingAccuracyDegrees;
+}
+
+// The heading of a receiver that moves along `course` (degrees from true north, already known).
+Heading headingFromCourse(const gps_data_t& data, double course, Date now) {
+  Heading heading;
+  heading.magneticHeading = magneticCourse(data, course);
+  heading.trueHeading = course;
+  heading.headingAccuracy = courseAccuracy(data);
+  heading.timestamp = now;
+  return heading;
+}
 
 // Takes the best estimate present: the horizontal error, then the two axis errors combined (3 and
 // 4 give 5), then HDOP, then the fixed fallback.
@@ -176,8 +201,9 @@
     const double verticalAccuracy = hasAltitude ? (known(data.fix.epv) ? data.fix.epv : kUnknownAccuracyMeters) : -1;
     const Location location(coordinate, hasAltitude ? data.fix.altMSL : 0, horizontalAccuracy(data), verticalAccuracy,
                             course, speed, now);
-    // The course stands in for both heading values; without a course no heading is sent.
-    if (course >= 0) heading = Heading{course, course, kCourseHeadingAccuracyDegrees, now};
+    // The course is the true heading; without it no heading is sent, even when the daemon gives a
+    // magnetic course.
+    if (course >= 0) heading = headingFromCourse(data, course, now);
     // A copy: the sink may stop this source, which lets go of sink_ and the connection.
     const auto update = sink_.update;
     if (update) update(location, heading);
